Two negative tests of the running-applications lookup prove too little. The one for hidden and helper windows still passes if the lookup finds nothing at all. The one for a missing display asks only about process 1, which is no application on any desktop. Both should fail when the lookup is broken, so that a false answer means the right thing, and every existing expectation should stay covered.

Both tests only ever expect a negative answer, and neither shows that a positive one was possible. The loop over 4200, 4201 and 4202 expects `isApplication` to be false for each pid. A lookup that cannot open the display, or that gives up on the first window, returns an empty set and satisfies all three checks. The missing-display test asks `isApplication(1)` three times. Process 1 probably never owns an X window, so that answer is false whether or not a display was reached.

For the hidden and helper windows I want a control inside the same lookup. A shown top-level window with pid 4203 goes in after the others, and a single call to `applicationPIDs` then has to contain 4203 and none of the other three. Asking once matters here: with a separate `isApplication(4203)` call, the control would vouch for a different look at the desktop than the one that rejected the helpers. `isApplication` is just a lookup in that set for positive pids, so counting in the set is the same check as before. The control is also created after the shown window without a pid, so the lookup probably has to get past that window to reach it.

For the missing display, checking that `applicationPIDs` is empty is stronger than asking about any one pid. It still implies the old answer for pid 1, and it matches the interface's promise that without a desktop to ask, nothing is an application. Suppose the absent name were wrongly treated as the user's current display, where an editor runs as pid 2345. The present check asks about 1, gets false and passes. The new one sees a set holding 2345 and fails. On a machine without any display that mistake still goes unnoticed, but setting `DISPLAY` inside the test would change state for the whole process, so I leave the environment alone.

The ended server needs its own control, because an empty set there could also mean that the name was never usable. While the server is alive, I map a window with pid 4900 on it and expect `makeRunningApplications(gone)` to count that pid. After the block the same name has to give an empty set. The client connection must be closed before the server's destructor runs, and it has to stay open during the positive check, because closing it destroys the window. No window manager runs on a bare `XvfbDisplay`, so a shown child of the root should be enough to count.

With a lookup that always returns an empty set, the present lines pass in both tests. Under the new ones `applications.count(4203)` is 0 where 1 is expected, and the check for 4900 is false where true is expected. With a working lookup the counts are 1 for 4203 and 0 for 4200, 4201 and 4202, and the set is empty for the absent name, the empty name and the ended server.

@@ -75,7 +75,12 @@
     Window inner = window(root(), std::nullopt, true);
     window(inner, 4202, true);          // shown, but not top level
     window(root(), std::nullopt, true); // shown, no owner
-    for (pid_t pid : {4200, 4201, 4202}) EXPECT_FALSE(isApplication(pid)) << pid;
+    window(root(), 4203, true);         // an application beside them
+    // One look at the desktop finds the application and none of the others, so their absence
+    // is not that of a lookup that found nothing at all.
+    auto applications = makeRunningApplications(desktop_.name())->applicationPIDs();
+    EXPECT_EQ(applications.count(4203), 1u);
+    for (pid_t pid : {4200, 4201, 4202}) EXPECT_EQ(applications.count(pid), 0u) << pid;
 }
 
 // Without a window manager nothing can iconify a window: an unmapped one is withdrawn.
@@ -262,14 +267,26 @@
 }
 
 TEST(X11RunningApplicationsWithoutDisplay, AnswersFalse) {
-    EXPECT_FALSE(makeRunningApplications(std::nullopt)->isApplication(1));
-    EXPECT_FALSE(makeRunningApplications(std::string())->isApplication(1));
+    // No process at all is an application then, not merely one that never owns a window.
+    EXPECT_TRUE(makeRunningApplications(std::nullopt)->applicationPIDs().empty());
+    EXPECT_TRUE(makeRunningApplications(std::string())->applicationPIDs().empty());
     std::string gone;
     {
         testing::XvfbDisplay server;
         gone = server.name();
-    }
-    EXPECT_FALSE(makeRunningApplications(gone)->isApplication(1));
+        // While the server runs, its name leads to the window shown on it.
+        Display* display = XOpenDisplay(gone.c_str());
+        ASSERT_NE(display, nullptr) << gone;
+        Window client = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 0, 0, 0);
+        long pid = 4900;
+        XChangeProperty(display, client, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+        XMapWindow(display, client);
+        XSync(display, False);
+        EXPECT_TRUE(makeRunningApplications(gone)->isApplication(4900));
+        XCloseDisplay(display);
+    }
+    EXPECT_TRUE(makeRunningApplications(gone)->applicationPIDs().empty());
 }
 
 }  // namespace
